The picture insert fuzz target saves an accepted picture in one way only: held in the archive, from a document that has just been built. A picture embedded in the document is never tried, and neither is a document that was opened from a stream and then saved again, with its page untouched or changed. Losing a picture there would destroy user data unnoticed. The target should cover both storages and both kinds of repeated save, and demand the same picture each time. The extension that byte 0 picks must not change, though some existing inputs may now use embedded storage.

The end of the target is a single round trip. It calls SetStorageMode with stArchive, renders the label, writes doc to a TMemoryStream, loads that stream into a second TdocDocumentCore and compares the picture found there with the inserted one. Whatever bytes the fuzzer invents, an accepted picture always takes this one route through saving and loading.

Two things are missing. The first is the storage: TdocStorageMode also has stEmbedded, which is what the base TdocShape answers, and a picture kept that way must survive a save just as well. Its bytes probably travel inside the page's XML instead of in a stream of their own, so the archive case says little about it.

The second is the history of the document. A loaded document keeps the archive it was built from, and saving writes the changed pages into that archive. The current target only saves a document that never had a loaded archive behind it. Opening, saving and opening again is the ordinary life of a user's file, and it goes through code that this target does not reach. There the page is either carried over as it stands or written anew beside a picture that is already stored.

For the storage I want the fuzzer to choose, and byte 0 has room for that. The extension is the remainder of data[0] over the ten entries of Extensions, so the quotient is free. Taking the quotient modulo two selects stArchive or stEmbedded, and the extension of every input stays what it was. A separate selector byte would shift the file contents of each saved input by one position and make the seeds useless.

Take a first byte of 2. The remainder is 2, which gives ".jpg", and the quotient is 0, which gives stArchive, so the storage is the same as now. A first byte of 12 also gives ".jpg", but its quotient is 1. Today that input is saved with stArchive, and afterwards it is saved with stEmbedded. First bytes 0 to 9 keep their storage, while some of the larger values move to the embedded one. That is the intended effect.

I considered running both storages for every input. It would double the saving work of each accepted picture, and switching the storage of a shape that has already been saved is a different scenario from inserting it with that storage. Letting the input decide keeps each run simple and makes a failing input point at one storage.

For the repeated saves I chain three generations. The first copy comes from the fresh document. It is saved again untouched, which gives the second copy. The second copy's shape then moves to another left position and that document is saved, which gives the third. The target asks for none of the copies' pictures until all three saves are done, because reading a picture earlier could load it into its resource and hide a save that only works with a loaded picture.

Moving the shape is the smallest edit that should make the page count as changed without touching the picture or the size of the frame. The left edge starts at 5 from SetDocFrame and goes to 12. I check that the third copy reports 12, since otherwise a save that silently kept the old page would pass on the picture alone. The position probably passes through text in the XML, so I allow a difference below 0.01 mm instead of asking for exact equality. An unchanged 5 is still far outside that tolerance.

The saving and loading now happens three times, so it belongs in one small type that holds the stream and the document opened from it. The order of its members matters. Pages after the first are read when they are first shown, and the document may go on using the stream for that. Declaring the stream first means that it is destroyed last, which matches the order of the local variables today. The same type can check that the source counts as unmodified after SaveToStream, because that is what SaveToStream promises once the whole stream is written.

The existing checks all stay, and each now applies to every copy: exactly one shape, a shape that is a TdocBitmapShape, and a picture that is present with the same pixels as the inserted one. Comparing every copy with the inserted picture, and not with its predecessor, avoids accepting a slow drift. A failure in the first copy still means what it means today, while a failure only in the second or third points at saving an opened document.

The cost is two more saves and loads and two more pixel comparisons for each accepted picture. Inputs that the loader rejects cost nothing extra, because they return before any of this. The label is still rendered once, from the original document. I do not compare rendered labels between copies, since the header comment only promises that the shape renders.

Two includes follow from this: cmath for std::fabs, and the Shape.h header, because the target now names TdocStorageMode itself. The header comment must also change, since it says that the picture is saved in the archive and describes a single return trip. What the target should pin down afterwards is that an accepted picture comes back pixel for pixel from either storage, after a first save, after a save with nothing changed and after a save with the shape moved.

@@ -1,14 +1,17 @@
 // Inserts arbitrary bytes as a picture file the way the picture command
 // does: the file goes through the resource loader chosen by its extension
 // (byte 0 picks one of every extension a picture format or picture class
-// owns, or none). The insert either raises or gives a picture shape with a
-// picture; that shape must render on a label, save with it in the archive
-// and come back with the same picture. Files are written into a private
-// folder, removed when the run ends.
+// owns, or none, and whether the picture is kept in the archive or
+// embedded). The insert either raises or gives a picture shape with a
+// picture; that shape must render on a label, save with it and come back
+// with the same picture. The document that came back is saved again, first
+// untouched and then with the shape moved, and the picture must survive both.
+// Files are written into a private folder, removed when the run ends.
 
 #include <stdlib.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include "app/shapes/ShapesStartUp.h"
 #include "document/core/DocumentCore.h"
 #include "document/page/Page.h"
+#include "document/shape/Shape.h"
 #include "document/shapes/BitmapShape.h"
 #include "imaging/bitmap/Bitmap32.h"
 #include "imaging/startup/SubsystemStartUp.h"
@@ -34,6 +38,13 @@
 }
 
 constexpr std::array<const char*, 10> Extensions{".bmp", ".dib", ".jpg", ".jp", ".jpeg", ".jpe", ".hck", ".HCK", ".JPE", ""};
+
+// Picked by byte 0 divided by the number of extensions, so that the extension
+// and the storage vary independently.
+constexpr std::array<TdocStorageMode, 2> Storages{stArchive, stEmbedded};
+
+// Where the shape of a reopened document is moved to, in mm.
+constexpr float MovedLeft = 12.0f;
 
 std::filesystem::path Root;
 
@@ -55,6 +66,33 @@
   return true;
 }
 
+// A document saved to a stream and opened from it again. The stream is
+// declared first: the opened document may read from it as long as it lives.
+struct TReopened {
+  explicit TReopened(TdocDocumentCore& source) {
+    source.SaveToStream(Saved);
+    Check(!source.GetModified());
+    Saved.SetPosition(0);
+    Document.LoadFromStream(Saved);
+  }
+
+  TMemoryStream Saved;
+  TdocDocumentCore Document;
+};
+
+// The only shape of the document, which must be a picture shape.
+TdocBitmapShape& OnlyShape(TdocDocumentCore& doc) {
+  Check(doc.ShapeCount() == 1);
+  auto* shape = dynamic_cast<TdocBitmapShape*>(doc.GetShapes(0));
+  Check(shape != nullptr);
+  return *shape;
+}
+
+void CheckPicture(TdocDocumentCore& doc, const TBitmap32& expected) {
+  const std::shared_ptr<const TBitmap32> reread = PictureOf(OnlyShape(doc));
+  Check(reread != nullptr && SamePixels(*reread, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const TdocStorageMode storage = Storages[data[0] / Extensions.size() % Storages.size()];
   const std::filesystem::path file = Root / (std::string("picture") + Extensions[data[0] % Extensions.size()]);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   TdocDocumentCore doc;
@@ -84,21 +123,21 @@
   const std::shared_ptr<const TBitmap32> picture = PictureOf(shape);
   Check(picture != nullptr && !picture->IsEmpty());
 
-  shape.SetStorageMode(stArchive);
+  shape.SetStorageMode(storage);
   shape.SetDocFrame(5, 5, 40, 30, 10);
   doc.AddShape(std::move(inserted));
   TBitmap32 label;
   label.SetSize(120, 90);
   doc.GetCurrentPage()->RenderPageToBitmap(label, 0, 1.0f, clWhite32);
-  TMemoryStream saved;
-  doc.SaveToStream(saved);
-  saved.SetPosition(0);
-  TdocDocumentCore again;
-  again.LoadFromStream(saved);
-  Check(again.ShapeCount() == 1);
-  auto* back = dynamic_cast<TdocBitmapShape*>(again.GetShapes(0));
-  Check(back != nullptr);
-  const std::shared_ptr<const TBitmap32> reread = PictureOf(*back);
-  Check(reread != nullptr && SamePixels(*reread, *picture));
+  // All saves come before the first look at a reopened picture: a document
+  // must keep a picture that nobody has asked for since it was opened.
+  TReopened first(doc);
+  TReopened untouched(first.Document);
+  OnlyShape(untouched.Document).SetDocLeft(MovedLeft);
+  TReopened moved(untouched.Document);
+  Check(std::fabs(OnlyShape(moved.Document).GetDocLeft() - MovedLeft) < 0.01f);
+  CheckPicture(first.Document, *picture);
+  CheckPicture(untouched.Document, *picture);
+  CheckPicture(moved.Document, *picture);
   return 0;
 }
